The rules for the size and position of the drawing area are repeated across the graphics module. The choice between the requested size and the window's client area is spelled out in the present parameters and again in the width and height queries, with a comment asking readers to keep them in step. Looking up the window and its rectangle is also written out four times. A correction to one copy can easily miss the others, and the reported size would then disagree with the real back buffer. State each of these two rules in one place, with the same results for callers as today.

Two small rules are at work here, and both are copied. The first decides how large the back buffer is: the requested width and height in full screen or when `windowedUsesSize` is set, and otherwise the client area of the window. `BuildPresentParams` writes this as three branches, while `Graphics_GetWidth` and `Graphics_GetHeight` each write it again as an inverted condition with two returns. The comment above `Graphics_GetWidth` admits the link, because it says the function follows the same cases as `BuildPresentParams`. Nothing but that comment keeps them together.

The second rule is how to obtain the window's rectangle. `ReadClientRect`, `Graphics_GetClientX`, `Graphics_GetClientY` and `Graphics_UpdateWindowRect` all fetch the window, declare four zeroed integers, test the pointer and call `OsWindow_GetRect`. Only what they do with the answer differs: one moves the origin to 0, 0, two pick a single coordinate, and one grows the rectangle by the borders. I want those differences to be what a reader sees in each function, without the lookup in front of them.

For the back buffer size, I make the public queries the single source and let `BuildPresentParams` call them. They already return the values it needs, as `uint32_t`, and they read the same fields of `s.params` and `s.client`. The alternative is to have the queries read `s.present` back, but that would change when an answer becomes visible: `Graphics_GetWidth` reflects the stored parameters immediately, whereas `s.present` holds whatever the last build put there. Calling in the other direction keeps the current timing.

The condition itself still occurs in both queries, so I give it a name, `BackBufferFollowsClient`, which is true when `windowed` is set and `windowedUsesSize` is not. That is the exact negation of the test the queries use now, so the client area moves to the true side of the conditional expression and the requested size to the false side. In `BuildPresentParams` only the full-screen branch remains, because the refresh rate and the presentation interval are the only fields that still need a branch on `windowed` alone. The comment there about windowed modes keeping the zeros from the `memset` stays correct.

For the rectangle, a helper named `QueryWindowRect` fills a `GraphicsRect` in screen coordinates and returns the window, or null when there is no window or `OsWindow_GetRect` fails. Returning the window rather than a plain flag suits `Graphics_UpdateWindowRect`, which needs the same window a moment later for `OsWindow_GetBorders`. The other three callers simply treat the pointer as a yes or no. The helper keeps local `int` variables for the call because `OsWindow_GetRect` takes `int` pointers, while the members of `GraphicsRect` are `int32_t`.

Take a window whose client area runs from (100, 50) to (740, 530), with `windowed` set, `windowedUsesSize` clear and a requested size of 800 x 600. Today `ReadClientRect` stores 0, 0, 640, 480, the last branch of `BuildPresentParams` asks for a 640 x 480 back buffer, and the two queries return 640 and 480 through their own copy of the rule. Afterwards `QueryWindowRect` hands over 100, 50, 740, 530, the stored client rectangle is the same, and the present parameters receive 640 and 480 from the queries. With `windowedUsesSize` set instead, both versions give 800 and 600.

For the same window, `Graphics_GetClientX` and `Graphics_GetClientY` return 100 and 50 before and after. If the borders are 8 on the left, right and bottom and 30 at the top, `Graphics_UpdateWindowRect` stores 92, 20, 748, 538 in both versions. The cursor code subtracts the client position from the window rectangle when it places the pointer, so these values have to stay exactly as they are.

The failure cases need the same care. Without a window, or when the rectangle cannot be read, `ReadClientRect` falls back to the requested size, the two position queries return 0, and `Graphics_UpdateWindowRect` leaves `windowRect` untouched. The helper writes to its output only on success, so each caller keeps its own fallback. The full-screen check in the position queries also stays ahead of the lookup, so they still return 0 there without asking for the window.

One ordering condition remains: in windowed mode `ReadClientRect` has to run before `BuildPresentParams`, since the size may now come from `s.client` by way of the queries. That dependency exists today as well, because the last branch reads `s.client` directly, so the call order does not need to change. The comment above `Graphics_GetWidth` does, since the dependency now runs the other way.

A test should pin down that the back buffer size requested from the device equals `Graphics_GetWidth` and `Graphics_GetHeight` in three setups: full screen, windowed with `windowedUsesSize`, and windowed without it. The last one matters most when the client area differs from the requested size. It is also worth checking the position queries and `Graphics_UpdateWindowRect` with no window present, because that is where a careless shared lookup would most easily change a result.

@@ -115,14 +115,28 @@
     return format;
 }
 
+// The back buffer has the requested size in full screen, and in a window if windowedUsesSize asks
+// for it. Otherwise it takes the size of the client area.
+int BackBufferFollowsClient() { return s.params.windowed && !s.params.windowedUsesSize; }
+
+// Gives the client rectangle in screen coordinates and returns the window it belongs to. Returns
+// null, and leaves the rectangle alone, when there is no window or its rectangle cannot be read.
+OsWindow *QueryWindowRect(GraphicsRect *out)
+{
+    OsWindow *w = OsWindow_Get();
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!w || !OsWindow_GetRect(w, &l, &t, &r, &b)) return nullptr;
+    *out = GraphicsRect{l, t, r, b};
+    return w;
+}
+
 // Stores the client size with its origin moved to 0, 0: a window from x = 100 to x = 740 gives 0
 // to 640. Without a window rectangle the requested size is used.
 void ReadClientRect()
 {
-    OsWindow *w = OsWindow_Get();
-    int l = 0, t = 0, r = 0, b = 0;
-    if (w && OsWindow_GetRect(w, &l, &t, &r, &b)) {
-        s.client = GraphicsRect{0, 0, r - l, b - t};
+    GraphicsRect r{};
+    if (QueryWindowRect(&r)) {
+        s.client = GraphicsRect{0, 0, r.right - r.left, r.bottom - r.top};
     } else {
         s.client = GraphicsRect{0, 0, (int32_t)s.params.width, (int32_t)s.params.height};
     }
@@ -199,19 +213,13 @@
 {
     GpuPresentParams &p = s.present;
     memset(&p, 0, sizeof p);
+    p.backBufferWidth = Graphics_GetWidth();
+    p.backBufferHeight = Graphics_GetHeight();
     if (!s.params.windowed) {
-        p.backBufferWidth = s.params.width;
-        p.backBufferHeight = s.params.height;
         p.fullScreenRefreshRate = s.params.refreshRate;
         // Only full screen sets the refresh rate and interval. Windowed modes keep the zeros from
         // the memset, and Direct3D 9 requires a refresh rate of 0 there.
         p.presentationInterval = s.params.presentationInterval;
-    } else if (s.params.windowedUsesSize) {
-        p.backBufferWidth = s.params.width;
-        p.backBufferHeight = s.params.height;
-    } else {
-        p.backBufferWidth = (uint32_t)(s.client.right - s.client.left);
-        p.backBufferHeight = (uint32_t)(s.client.bottom - s.client.top);
     }
     p.backBufferFormat = s.params.backBufferFormat;
     p.backBufferCount = s.params.backBufferCount;
@@ -742,18 +750,16 @@
 // One object serves both as the device and as the Direct3D interface.
 GpuDevice *Graphics_GetDirect3D() { return s.gpu; }
 
-// Follows the same cases as BuildPresentParams, so width and height agree with the back buffer
-// that was asked for.
+// BuildPresentParams takes the back buffer size from this and Graphics_GetHeight, so width and
+// height agree with the back buffer that was asked for.
 uint32_t Graphics_GetWidth()
 {
-    if (!s.params.windowed || s.params.windowedUsesSize) return s.params.width;
-    return (uint32_t)(s.client.right - s.client.left);
+    return BackBufferFollowsClient() ? (uint32_t)(s.client.right - s.client.left) : s.params.width;
 }
 
 uint32_t Graphics_GetHeight()
 {
-    if (!s.params.windowed || s.params.windowedUsesSize) return s.params.height;
-    return (uint32_t)(s.client.bottom - s.client.top);
+    return BackBufferFollowsClient() ? (uint32_t)(s.client.bottom - s.client.top) : s.params.height;
 }
 
 uint32_t Graphics_GetDisplayWidth() { return s.params.windowed ? s.desktop.width : s.params.width; }
@@ -764,29 +770,27 @@
 int32_t Graphics_GetClientX()
 {
     if (!s.params.windowed) return 0;
-    int l = 0, t = 0, r = 0, b = 0;
-    OsWindow *w = OsWindow_Get();
-    return w && OsWindow_GetRect(w, &l, &t, &r, &b) ? l : 0;
+    GraphicsRect r{};
+    return QueryWindowRect(&r) ? r.left : 0;
 }
 
 int32_t Graphics_GetClientY()
 {
     if (!s.params.windowed) return 0;
-    int l = 0, t = 0, r = 0, b = 0;
-    OsWindow *w = OsWindow_Get();
-    return w && OsWindow_GetRect(w, &l, &t, &r, &b) ? t : 0;
+    GraphicsRect r{};
+    return QueryWindowRect(&r) ? r.top : 0;
 }
 
 // Grows the client rectangle by the borders to get the outer frame, the form in which
 // Graphics_Reset expects it.
 void Graphics_UpdateWindowRect()
 {
-    OsWindow *w = OsWindow_Get();
-    int l = 0, t = 0, r = 0, b = 0;
-    if (!w || !OsWindow_GetRect(w, &l, &t, &r, &b)) return;
+    GraphicsRect r{};
+    OsWindow *w = QueryWindowRect(&r);
+    if (!w) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     OsWindow_GetBorders(w, &top, &left, &bottom, &right);
-    s.params.windowRect = GraphicsRect{l - left, t - top, r + right, b + bottom};
+    s.params.windowRect = GraphicsRect{r.left - left, r.top - top, r.right + right, r.bottom + bottom};
 }
 
 uint32_t Graphics_GetBackBufferFormat() { return s.params.backBufferFormat; }
